The write-failure test for the conversion loop claims to cover failures in both `add_point` and `finish`, but its input stops on a longitude step that is too long, so neither the meridian crossing nor `finish` is reached. Make the test fail each write of an input that converts completely, and check that failures in `add_point` and in `finish` both come back as `LOOP_WRITE_FAILED`.

The comment above `WriteFailureIsReportedAsSuch` says that `feed` must return `LOOP_WRITE_FAILED` whether the write fails in `add_point` or in `finish`. The input cannot deliver the second half of that. Its fourth point, `{10, 179.5}`, has no `begins` flag, so it continues the polyline from `{0, 10}`. That is a step of 169.5 degrees of longitude, or 610200 point units at 3600 per degree, while a segment reaches only 32767 units from its origin. Even a restart at `{0, 10}` cannot help, so without an injected failure `feed` returns `LOOP_LONGITUDE_SPREAD` at that point. It never hands over `{11, -179.5}` and never gets to `return loop.finish()`. The test still passes, because the first six writes all come before the stop.

The input evidently means to start a second polyline near the meridian, so I set `begins` on `{10, 179.5}`. The input then converts to the end: `{0, 10}` causes one longitude restart, the second polyline begins at 179.5, and the last step is split at the meridian. That makes four segments, and a clean run should return `LOOP_GO_ON`. I check the status, the segment count and the single restart, so that the input cannot quietly stop exercising these paths again.

The fixed bound of six has to go too, since with the corrected input it would still leave the later writes untested. Raising it to another literal would tie the test to the exact number of writes the writer makes. `MemoryStream` already counts its calls, so the clean run can supply the bound. A larger bound than the real count would be wrong as well, because a failure that never fires leaves `feed` returning `LOOP_GO_ON`.

The status alone does not show where a failure happened, so `feed` should record the write count just before its closing `finish`, with -1 meaning it stopped earlier. The clean run must have made more writes by the end than at that moment, which proves that `finish` writes something. In a failing run, everything up to the nth write is the same as in the clean run. So if nth is at most the recorded count, `feed` must stop before `finish`, and if nth is larger, `feed` must get there. The `LOOP_UNCORRECTABLE` branch calls `finish` on its own and leaves the value at -1, which is harmless because this input never takes that branch.

For nth = 1 the result is `LOOP_WRITE_FAILED` under both the old and the new input, now with the added check that `finish` was not reached. For nth equal to the clean run's total, the old input would never make that write as part of `finish`, whereas the new one fails there and must report the same status. This relies on the writer passing on a failure of any of its writes. The comment on `LOOP_WRITE_FAILED` describes it that way, and `finish` turns any nonzero result of `end_segment` into that status.

@@ -44,6 +44,7 @@
             }
             if (s != LOOP_GO_ON) return s;
         }
+        writes_before_finish = stream->calls[test::MemoryStream::WRITE];
         return loop.finish();
     }
 
@@ -58,6 +59,8 @@
     test::MemoryStream* stream = nullptr;
     ConversionLoop loop{writer, 0, this};
     std::string progress;
+    // The writes made when feed came to the end of its points; -1 when it stopped before that.
+    int writes_before_finish = -1;
 };
 
 // One run's input and what it must leave: the status feed returns, the counters the loop keeps,
@@ -218,15 +221,25 @@
     EXPECT_EQ(layers.seen, (std::vector<int>{7, 9}));
 }
 
-// The nth write to the stream fails, for each of the first six; whether it fails in add_point or
-// in finish, feed must return LOOP_WRITE_FAILED and not some other stop.
+// The nth write to the stream fails, for each write that the whole input takes; whether it fails
+// in add_point or in finish, feed must return LOOP_WRITE_FAILED and not some other stop.
 TEST(ConversionLoop, WriteFailureIsReportedAsSuch) {
-    for (int nth = 1; nth <= 6; ++nth) {
+    const std::vector<Pt> points = {
+        {0, 0, true}, {0, 5}, {0, 10}, {10, 179.5, true}, {11, -179.5}};
+    // Without a failure the input must convert to its end, or the later writes go untested.
+    LoopRun whole;
+    ASSERT_EQ(whole.feed(points), LOOP_GO_ON);
+    EXPECT_EQ(whole.loop.segment_count(), 4);  // two polylines, a restart and a meridian split
+    EXPECT_EQ(whole.loop.lon_restarts(), 1);
+    const int writes = whole.stream->calls[test::MemoryStream::WRITE];
+    ASSERT_LT(whole.writes_before_finish, writes);  // finish writes too
+    for (int nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE(nth);
         LoopRun run;
         run.stream->fail_at[test::MemoryStream::WRITE] = nth;
-        EXPECT_EQ(run.feed({{0, 0, true}, {0, 5}, {0, 10}, {10, 179.5}, {11, -179.5}}),
-                  LOOP_WRITE_FAILED);
+        EXPECT_EQ(run.feed(points), LOOP_WRITE_FAILED);
+        // Only a failure among finish's own writes lets the feed get that far.
+        EXPECT_EQ(run.writes_before_finish >= 0, nth > whole.writes_before_finish);
     }
 }
 
